When one side of a relayed connection stops reading, the relay gets stuck passing bytes to it. While stuck, it ignores the other direction and does not notice that it has been told to stop, so tearing down a relay can hang the whole test program. This is a real risk, because tests deliberately leave clients waiting in the middle of a conversation.

A peer that does not read should delay only the bytes meant for it. The other direction should keep flowing, and stopping the relay should still work promptly. Holding and releasing lines must behave as before.

`Serve` handles both directions of a connection in one loop, and that loop checks `FStopping` once per round. The wait in `poll` is limited to `kTickMs`, so a quiet connection notices a stop quickly. The sends have no such limit. `SendAll` calls `send` on a blocking socket and repeats until every byte is accepted, so a peer whose receive buffer is full keeps the thread inside that function for as long as it does not read.

This has two consequences. First, the loop condition is not evaluated while `send` blocks, so setting `FStopping` has no effect on that connection. The relay's destructor probably joins its connection threads, in which case it hangs as well. Second, a blocked send in one direction also stops the other. If the server is busy writing a large answer and reads nothing until it is done, a relay blocked in sending to the server never reads that answer. Both then wait for each other, although a client connected directly could have read the answer and resolved it.

Suppose the server sends a 16384-byte chunk and the client's side accepts only 10000 bytes before its buffers are full. At present `SendAll` subtracts 10000, calls `send` again for the remaining 6384 and blocks there. With the new code those 6384 bytes stay in a buffer named `answers`, the loop goes on, and the next round of `poll` waits until the client can take more, for at most one tick. A stop requested meanwhile is seen when the loop condition is next evaluated.

The smallest remedy would be to let `SendAll` wait in ticks and give up on `FStopping`. That would fix the teardown, but the thread would still serve only one direction while it waits, so the mutual wait would remain. A second thread per connection would separate the directions, but then the hold state and the closing of both sockets would have to be coordinated between threads. Keeping one loop and making each send non-blocking solves both problems with local variables only.

`SendSome` therefore makes a single `send` call with `MSG_DONTWAIT` in addition to `MSG_NOSIGNAL`. It returns the number of bytes taken, 0 when the call fails with `EAGAIN`, and -1 for any other failure. The distinction matters because a full buffer is a normal state that must not close the connection. Reading `errno` calls for `<cerrno>`.

For the client's direction, `waiting` and `looked` already describe what may be passed on, so a partial send only has to erase the bytes taken and lower `looked` by the same number. With `MAIL FROM:<a>\r\n` in front of a held `RCPT` line, `looked` is 15. If the server takes 6 bytes, `looked` becomes 9 and still marks the start of the held line. Today all 15 bytes must go out before the thread does anything else. When the server takes them all at once, the result is the same in both versions.

The loop must not collect unlimited data for a slow peer either. I read from the server only when `answers` is empty, and from the client only when `looked` is 0. Since `poll` ignores negative descriptors, four entries can express this: two for reading and two for writing, each set to -1 when it is not wanted. Using the same descriptor in two entries is allowed. While a line is held and the lines before it have been sent, `looked` is 0, so the client is still read just as it is now.

This reading rule also helps with closing. The end of the server's stream can be seen only once `answers` is empty, so its last answer is not cut off. The client's end needs more care, because a client may finish sending while it still has an answer to take. Today the blocking send delivers the chunk in hand before the loop sees that end. A flag, `ended`, preserves this: the loop goes on until `looked` is 0 and `answers` is empty. A held or unfinished line is not counted in `looked`, so it does not keep the connection open.

A failed send to the server needs its own treatment. At present `open` becomes false, but reading a remaining answer in the same round sets it to true again, so the server's last words can still reach the client. I keep that outcome by dropping the lines that the server can no longer take and letting the read from the server end the loop. A failed send to the client ends the loop directly. Bytes that are still buffered when the relay stops are dropped, which is the price of a prompt stop.

One caller holds the second line containing ` UID FETCH `, and its way of using the relay does not change. A test should pin down three things: a relay can be destroyed while a client ignores an answer larger than the socket buffers, a command from such a client still reaches the server, and a large answer arrives complete when the client begins to read late and the server has already closed.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "testsupport/TestSupport.h"
 
@@ -23,16 +25,12 @@
     return where;
 }
 
-// Loops because send may write only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
-// error instead of a SIGPIPE that would end the test program.
-bool SendAll(int fd, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+// Sends what the peer takes without blocking and returns how many bytes that is: 0 while its
+// buffers are full, -1 when it is gone. MSG_NOSIGNAL turns a closed peer into an error instead of a
+// SIGPIPE that would end the test program.
+ssize_t SendSome(int fd, const char* bytes, std::size_t size) {
+    const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN ? 0 : n;
 }
 
 }  // namespace
@@ -84,12 +82,17 @@
     // When the server refuses, `open` is false, the loop never runs, and the client is closed at
     // once.
     bool open = connect(server, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
-    // What the client sent that is not passed on yet: an unfinished line, or what is held.
+    // What the client sent that is not passed on yet: lines the server has not taken, an unfinished
+    // line, or what is held.
     std::string waiting;
     // The client's lines before this are to be passed on; the line from here on is held when `held`.
     std::size_t looked = 0;
     bool held = false;
-    while (open && !FStopping) {
+    // What the server sent that the client has not taken yet.
+    std::string answers;
+    // Whether the client has closed. The loop then only finishes what is still to be passed on.
+    bool ended = false;
+    while (open && !FStopping && !(ended && looked == 0 && answers.empty())) {
         // After Release, scanning resumes at the held line, and HoldsLine sees it a second time;
         // FSeen is then past nth, so the line passes.
         if (held && !FHolding) held = false;
@@ -102,29 +105,43 @@
             }
             looked = end + 1;
         }
-        // Passes on everything before `looked` and keeps the rest. Example: with "MAIL
-        // FROM:<a>\r\nRCPT TO:<b>\r\nDA" and the RCPT line held, 15 bytes are sent and the rest
-        // waits.
+        // Passes on what the server takes of everything before `looked` and keeps the rest.
+        // Example: with "MAIL FROM:<a>\r\nRCPT TO:<b>\r\nDA" and the RCPT line held, 15 bytes are
+        // to be sent and the rest waits.
         if (looked > 0) {
-            open = SendAll(server, waiting.data(), looked);
-            waiting.erase(0, looked);
-            looked = 0;
+            const ssize_t n = SendSome(server, waiting.data(), looked);
+            // Lines for a server that is gone are dropped. Reading from it below still gets its
+            // last answers and then ends the connection.
+            const std::size_t done = n < 0 ? looked : static_cast<std::size_t>(n);
+            waiting.erase(0, done);
+            looked -= done;
         }
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        if (!answers.empty()) {
+            const ssize_t n = SendSome(client, answers.data(), answers.size());
+            if (n < 0) break;
+            answers.erase(0, static_cast<std::size_t>(n));
+        }
+        // A side is read only when the other has taken what came before, so a slow reader does not
+        // make the relay collect without end. poll skips the entries with a negative descriptor.
+        pollfd ends[4] = {{(ended || looked > 0) ? -1 : client, POLLIN, 0},
+                          {answers.empty() ? server : -1, POLLIN, 0},
+                          {looked > 0 ? server : -1, POLLOUT, 0},
+                          {answers.empty() ? -1 : client, POLLOUT, 0}};
         // The timeout lets the loop look at FStopping and FHolding each tick even when neither
         // side sends.
-        if (poll(ends, 2, kTickMs) <= 0) continue;
+        if (poll(ends, 4, kTickMs) <= 0) continue;
         char chunk[16384];
         if (ends[0].revents != 0) {
             ssize_t n = read(client, chunk, sizeof chunk);
-            // A client that closes ends the connection, and any held or unfinished bytes are
-            // dropped.
-            if (n <= 0) break;
-            waiting.append(chunk, static_cast<std::size_t>(n));
+            // A client that closes ends the connection once `answers` is passed on. Bytes still
+            // held or unfinished then are dropped.
+            ended = n <= 0;
+            if (!ended) waiting.append(chunk, static_cast<std::size_t>(n));
         }
         if (ends[1].revents != 0) {
             ssize_t n = read(server, chunk, sizeof chunk);
-            open = n > 0 && SendAll(client, chunk, static_cast<std::size_t>(n));
+            open = n > 0;
+            if (open) answers.append(chunk, static_cast<std::size_t>(n));
         }
     }
     close(server);
